The startup tests launch only one further start against a running application, so nothing covers an instance that answers the first hand-off and then stops listening or goes down. Please cover two later starts in a row for plain starts, for quick search, and for both mixed in either order. Each later start has to exit cleanly without building anything, its own request has to show up in the first instance's log, and that instance has to be still running a moment afterwards. The existing single hand-off cases should be held to the same standard, and a request that never arrives should show the first instance's log.

The hand-off test starts a first instance, waits for its "Data directory:" line, and then launches the binary once more with the arguments from the data row. It checks that this second process finishes, exits normally with code 0 and prints no data directory line. Finally it waits for the expected text in the first instance's log and compares the first process's state with QProcess::Running. Each row therefore exercises exactly one hand-off.

One hand-off is the easy case. A first instance that accepts one connection and then stops listening would pass, and so would one that is left in a bad state by the first request. In daily use, people click the launcher again and again while the application is already open, so the second and later requests matter as much as the first.

The last check is also weaker than it looks. QProcess learns about an exit when it processes events or when one of its wait functions runs. If the expected text is already in the log on the first attempt, the state comparison follows at once, and a first instance that dies just after logging the request can still be reported as running.

The obvious extension is to repeat the launch block inside the existing function, but its log check does not survive repetition. It asks whether the log contains the text, and log() accumulates everything read so far. After one plain start the text is there for good, so a second plain start would satisfy the check even if its request were lost.

I therefore count matches instead of testing for presence. RunningApp gets an occurrences() method built on log(), and the hand-off check notes the count before the launch and then waits for a higher one. Take two plain starts in a row, with one log line per request. The count of the show text goes from 0 to 1 and then from 1 to 2. If the second request got lost, contains() would still be true, whereas the new check would see 1 > 1, keep waiting and fail when handOverTimeoutMs runs out.

I ask for "more than before" and not for "exactly one more". The existing comment on the quick search row says that, when signed out, the window comes forward instead. I do not know from this test whether that path also logs the show text, and an exact count would turn such a detail into a failure. For the same reason I do not assert that the other request's text is absent.

For the liveness check, staysRunning() calls waitForFinished() with settleTimeMs, which is 500, and then looks at the state. The return value of waitForFinished() is not enough by itself, because it is false both when the timeout passes and when the process is already known to have ended. The state afterwards separates the two. For example, if the first instance crashes 100 ms after logging the request, the immediate comparison can still see Running, while the new check sees NotRunning and fails.

This wait costs half a second per successful hand-off. The two existing rows make one hand-off each and the four new rows make two each, so the total is ten hand-offs and about five seconds. That seems acceptable for a test that already launches real processes. It also settles the log between two hand-offs, so a late line from the first request is unlikely to be taken for the second one.

The launch and its checks move into a private member function, handOver(), which both tests call. Copying the block would leave two versions that could drift apart, and the single hand-off rows would miss the stronger liveness check. It belongs in the test class because it needs the environment that init() prepares, and it stays out of the private slots so that Qt Test does not run it as a test of its own.

A helper that uses QVERIFY and QCOMPARE has one known trap: a failed check returns from the helper and not from the test function. In the loop over several starts, the next launch would then go ahead against an instance that has already failed. The new test therefore asks QTest::currentTestFailed() after each hand-off and returns early. The single hand-off test needs no such check, since handOver() is its last statement.

The new cases are driven by data like the old ones. Each row holds a list of argument lists and a parallel list of expected texts, and the test first compares their sizes so that a badly written row fails clearly instead of indexing past the end. The rows are plain twice, quick search twice, and the two mixed orders. The repeated rows depend on the counting, while the mixed rows show that one kind of request does not block the other.

The two log texts now appear in several rows, so they become the constants showReceived and quickSearchReceived, with their wording unchanged. The 10000 ms limit for the log line gets the name handOverTimeoutMs and keeps its value. QList is now named directly in the test, so I include its header.

Failure output deserves some care too, because a lost request is hard to diagnose from a bare timeout. The wait for the request prints the first instance's log when it gives up, and the check on the later start's output prints that output if it unexpectedly holds a data directory line. The clean exit, the exit code and the absence of that line are all still required.

I leave out two neighbouring scenarios. Launching several later starts at the same moment would also test how the application queues connections, and restarting after the first instance has been killed would test how it cleans up a leftover endpoint. Both depend on behaviour that these checks do not establish, so I would want to look at the application code before expecting a particular result. Sequential hand-offs only require that what already works once keeps working.

@@ -1,5 +1,6 @@
 // Drives the real application binary: the single-instance hand-off and the data directory.
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,15 @@
 // This is the upper bound for a launched binary to print its data directory line, or for a second
 // launch to exit.
 constexpr int startTimeoutMs = 30000;
+
+// This is the upper bound for the first instance to log a request handed over to it.
+constexpr int handOverTimeoutMs = 10000;
+
+// The first instance is watched this long after a hand-over, so that a delayed exit is noticed.
+constexpr int settleTimeMs = 500;
+
+constexpr auto showReceived = "Show request received from another instance";
+constexpr auto quickSearchReceived = "Quick search request received from another instance";
 
 // Owns one launched application process; the destructor kills it if it is still running, so a
 // failed check leaves no process behind.
@@ -39,6 +49,19 @@
     {
         output += process.readAllStandardError();
         return output;
+    }
+
+    // Counts in everything logged so far, so a repeated request shows up as a higher number.
+    qsizetype occurrences(const QByteArray& text)
+    {
+        return log().count(text);
+    }
+
+    // state() alone may lag behind an exit that has just happened; waiting lets QProcess notice it.
+    bool staysRunning()
+    {
+        process.waitForFinished(settleTimeMs);
+        return process.state() == QProcess::Running;
     }
 
     QProcess process;
@@ -71,10 +94,10 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("received");
-        QTest::newRow("plain start") << QStringList() << QByteArray("Show request received from another instance");
+        QTest::newRow("plain start") << QStringList() << QByteArray(showReceived);
         // Signed out, quick search has nothing to search: the window comes forward instead.
         QTest::newRow("quick search") << QStringList{QStringLiteral("--quick-search")}
-                                      << QByteArray("Quick search request received from another instance");
+                                      << QByteArray(quickSearchReceived);
     }
 
     void secondStartHandsOverAndExits()
@@ -87,20 +110,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.log().contains("Data directory:"), startTimeoutMs);
         QCOMPARE(first.process.state(), QProcess::Running);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TARNWICK_APP_PATH), arguments);
-        // The second start must end on its own, with exit code 0, after handing its request over.
-        QVERIFY(second.waitForFinished(startTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The later start builds nothing: no application object, so no data directory line.
-        QVERIFY(!second.readAllStandardError().contains("Data directory:"));
-
-        // The hand-off is confirmed in the first instance's log, and that instance must still be
-        // running afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(received), 10000);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        handOver(first, arguments, received);
+    }
+
+    void laterStartsReachTheSameInstance_data()
+    {
+        const QStringList plain{};
+        const QStringList quickSearch{QStringLiteral("--quick-search")};
+        QTest::addColumn<QList<QStringList>>("starts");
+        QTest::addColumn<QList<QByteArray>>("received");
+        QTest::newRow("plain start twice") << QList<QStringList>{plain, plain}
+                                           << QList<QByteArray>{showReceived, showReceived};
+        QTest::newRow("quick search twice") << QList<QStringList>{quickSearch, quickSearch}
+                                            << QList<QByteArray>{quickSearchReceived, quickSearchReceived};
+        QTest::newRow("plain start, then quick search") << QList<QStringList>{plain, quickSearch}
+                                                        << QList<QByteArray>{showReceived, quickSearchReceived};
+        QTest::newRow("quick search, then plain start") << QList<QStringList>{quickSearch, plain}
+                                                        << QList<QByteArray>{quickSearchReceived, showReceived};
+    }
+
+    // Answering one request must leave the first instance ready for the next one.
+    void laterStartsReachTheSameInstance()
+    {
+        QFETCH(QList<QStringList>, starts);
+        QFETCH(QList<QByteArray>, received);
+        QCOMPARE(received.size(), starts.size());
+        RunningApp first(environment);
+        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains("Data directory:"), startTimeoutMs);
+
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            handOver(first, starts.at(i), received.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void dataDirectory_data()
@@ -127,6 +170,30 @@
     }
 
 private:
+    // Launches the application once more and checks that its request reaches the first instance.
+    // A failed check returns only from here, so a caller with more to do has to ask
+    // QTest::currentTestFailed() first.
+    void handOver(RunningApp& first, const QStringList& arguments, const QByteArray& received)
+    {
+        // The same request may have been logged before, so only a further line counts.
+        const auto before = first.occurrences(received);
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(TARNWICK_APP_PATH), arguments);
+        // The later start must end on its own, with exit code 0, after handing its request over.
+        QVERIFY(second.waitForFinished(startTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // The later start builds nothing: no application object, so no data directory line.
+        const QByteArray secondLog = second.readAllStandardError();
+        QVERIFY2(!secondLog.contains("Data directory:"), secondLog.constData());
+
+        // The hand-off is confirmed in the first instance's log, and that instance must still be
+        // running afterwards.
+        QTRY_VERIFY2_WITH_TIMEOUT(first.occurrences(received) > before, first.log().constData(), handOverTimeoutMs);
+        QVERIFY(first.staysRunning());
+    }
+
     std::unique_ptr<QTemporaryDir> runtime;
     std::unique_ptr<QTemporaryDir> home;
     QProcessEnvironment environment;
